When `send_message_timeout` sends `msg::copy_data` to a window of another thread in this process and times out, the message stays queued and still refers to the sender's `CopyData`. If the sender then reuses that record or its buffer, the handler sees the wrong contents. The late handler should get the kind and bytes as they were when sent. A record with null bytes should arrive as empty.

In `send_local`, a window owned by the calling thread gets a direct `deliver` call. For a window of another thread, the function builds a `LocalSentCall`, queues it and waits up to `ms`. The comment there already says that a time-out drops only the sender's reference, so the window may still get the message after nullopt was returned. That is safe for `send_copy_data`, because its payload arrives as `bytes` and is copied into the call. A plain send of `msg::copy_data` arrives with `copy` false and no bytes, and the record's address is in `l`. The queued call then stores only that address, although the record and the bytes behind it still belong to a caller that is free to move on.

Suppose a sender passes a `CopyData` with kind 7, size 3 and bytes "abc", with `ms` at 10, while the owner thread is busy for longer. The sender gets nullopt, then reuses the same record and buffer for kind 9 and "xyz". With the present lines, the late handler follows `l` and reads kind 9 and "xyz", which is not the message that was sent. With the new lines, kind 7 and "abc" are copied before queueing, and `deliver` builds a fresh `CopyData` from them, so the handler reads 7 and "abc" whenever it runs.

I take the copy in `send_local`, after the own-thread branch. That branch returns only when the procedure has finished, so the caller's record is still intact there and `l` can go through as it is. Converting the record in `send_message_timeout` instead would also copy it for direct calls, which gain nothing from it. I do not limit the copy to finite time-outs either, because a terminate signal can cut short even an infinite wait on the UI thread. Withdrawing the queued call on time-out is not an option, because the declared contract is that a timed-out send is still handled later.

A zero `l` names no record, so it passes through unchanged. A record whose `bytes` is null but whose `size` is 4 reaches the handler today with size 4 and a null pointer. It cannot be copied, so it now arrives with its kind and size 0. I add no size limit for plain sends, since `size` is a `uint32_t` and the cast in `deliver` still holds. The comment above that cast calls `send_copy_data` the one source of copied bytes, which stops being true, so it has to name the second source. A handler on another thread also sees a different record address than the sender passed, which should not matter because the record is only input.

A test should keep the owner thread away from its queue, send with a short time-out and expect nullopt. It should then overwrite both the record and the buffer while they are still alive, and let the owner call `peek_message`. The handler must see the original kind, size and bytes. A second case with null `bytes` and a nonzero size should expect size 0, and an own-thread send should still hand the procedure the caller's own pointer.

@@ -25,8 +25,9 @@
 intptr_t deliver(Hwnd to, uint32_t id, uintptr_t w, uintptr_t l,
                  const std::vector<uint8_t>* copy_bytes, uint32_t copy_kind) {
   if (!copy_bytes) return detail::send_to_proc(to, id, w, l);
-  // The size fits 32 bits: send_copy_data, the one source of copied bytes, refuses anything over
-  // the bus's frame limit first, even for a local window.
+  // The size fits 32 bits: the bytes come from send_copy_data, which refuses anything over the
+  // bus's frame limit first, even for a local window, or from a caller's own CopyData, whose size
+  // is a uint32_t.
   CopyData data{copy_kind, uint32_t(copy_bytes->size()), copy_bytes->data()};
   return detail::send_to_proc(to, id, w, reinterpret_cast<uintptr_t>(&data));
 }
@@ -108,11 +109,21 @@
     std::vector<uint8_t> copy_bytes(bytes.begin(), bytes.end());
     return deliver(to, id, w, l, copy ? &copy_bytes : nullptr, kind);
   }
+  std::vector<uint8_t> owned(bytes.begin(), bytes.end());
+  // A plain send of copy-data has the address of the caller's CopyData in `l`. The caller may reuse
+  // the record and its bytes as soon as its wait ends, so the queued call takes a copy of both, as
+  // it does for send_copy_data.
+  if (id == msg::copy_data && !copy && l != 0) {
+    const auto& record = *reinterpret_cast<const CopyData*>(l);
+    // A record without bytes arrives as an empty one, whatever size it names.
+    if (record.bytes) owned.assign(record.bytes, record.bytes + record.size);
+    kind = record.kind;
+    copy = true;
+    l = 0;  // deliver puts the address of its own CopyData here
+  }
   // Shared with the owner's queue: a time-out drops only the sender's reference, so the window may
   // still get the message after nullopt was returned.
-  auto call = std::make_shared<LocalSentCall>(to, id, w, l,
-                                              std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                              kind, copy);
+  auto call = std::make_shared<LocalSentCall>(to, id, w, l, std::move(owned), kind, copy);
   if (!detail::queue_sent_call(owner, call)) return std::nullopt;
   return call->wait(ms);
 }
